When a check on the shipped maps fails, the report often does not say where. The byte comparison with mapdraw's output gives only a file name, and the write-back comparison prints both map texts whole. Some failures while loading a map or checking its neighbour pairs do not name the map, although the same checks run for both. Failed byte comparisons should point to the first difference with a short, printable extract, and those load and neighbour failures should name their map. The byte comparisons should also not pass merely because there is nothing to compare.

The checks on the shipped maps compare the right things, but several of them report a failure badly. The clearest case is the mapdraw test, which evaluates `readfile(...) == readfile(...)` inside `EXPECT_TRUE`. Its comment gives the reason: the picture's bytes must stay out of the message. The price is that a failure says false where true was expected, plus a name such as small.tga. Nothing tells whether one byte differs, where it lies, or whether the drawn file is simply shorter.

The write-back test has the opposite problem. `EXPECT_EQ(file.substr(0, again.size()), again)` hands both strings to the framework, and on a mismatch it prints them. Each string holds the text of a whole map, and the one for midsize.map is probably long. A single wrong number then has to be searched for in a great deal of output that is correct.

The third weakness is a missing name. `loadshipped` takes the map as a parameter, but its assertions on `readmapfile` and `FindCapitals` add only `maperror`, and the one on `mapimagename` adds nothing. The neighbour test runs over both entries of `MAPS`, and its two checks on a pair print only `a << "-" << b`. Since provinces of either map are numbered from 1, a pair such as 3-7 can exist in both.

For the byte comparisons I want one helper, `samebytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their shape and still demand full equality. A plain function returning bool would leave the message to be built at each call, and `EXPECT_EQ` in the mapdraw test would put the picture's bytes into the output, which the present comment rightly avoids.

The helper finds the first index at which the two strings disagree, or the end of the shorter one, and counts line feeds on the way. The message gives the byte, counted from 0, the line, counted from 1, an extract from each string, and both sizes. For a map file the line number is what one looks up in an editor. For a picture the line means little, but the byte offset and the sizes still locate the fault.

The extract needs bounds, because a picture may go a long way without a line feed. It begins at the start of the line, but never more than 20 bytes before the difference, and it runs for at most 40 bytes or to the end of the line. Bytes outside the printable ASCII range appear as \xNN, so a failing picture cannot send control characters to a terminal. That escaping uses `snprintf`, which is why `<cstdio>` becomes a direct include.

Two small inputs show the effect. With "#a 1\n#b 2\n" wanted and "#a 1\n#b 3\n" found, a comparison inside `EXPECT_TRUE` reports only false today. The new message reads: byte 8, line 2: want "#b 2", got "#b 3"; sizes 10 and 10. If the text found stops after "#a 1\n", the message is: byte 5, line 2: want "#b 2", got ""; sizes 10 and 5. The empty extract and the smaller size together show that the file ends too early.

The start of the line needs care when the difference is at byte 0, because there is no earlier byte to search back from, so that case takes 0 directly. When an earlier byte exists but no line feed does, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. I prefer a comment on that to a separate branch. The start can never pass the difference, so the subtraction that limits the lead to 20 bytes is safe for unsigned values.

While looking at these comparisons I also see that they can hold without comparing anything. If again.map came back empty, `file.substr(0, 0)` would be empty too, and the write-back test would pass. In the mapdraw test, two empty strings are equal as well. So I add one check that the written map is not empty and one that the shipped file is not empty. Both must hold for the program as it stands: `cmf` writes at least a title, a picture name and a version, and the shipped maps and pictures are the ones the other tests load.

The prefix comparison in the write-back test stays as it is, because the scenario lines that mapdraw adds come after what `cmf` writes. This means that the first size in its message is that of the compared beginning and not that of the whole shipped map. I accept this, since the wanted text is exactly that beginning. If `again` were longer than the shipped file, `substr` would stop at the end of the file, and the sizes would show the surplus.

For the map names I simply put `m.map` into the messages concerned, as the neighbour test already does in its check on `countnbors`. `SCOPED_TRACE` in the loops would also work, but it would repeat the name wherever a message already carries it. The conditions in `loadshipped` and in the two pair checks do not change; only the text after them does.

A report that is read only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own with fixed strings. It should pin down that equal texts pass, including two empty ones, and the exact message for a changed byte and for a text that ends early. A third message should cover a long line with an unprintable byte at index 30: the extract starts at byte 10, shows 20 letters and the escaped byte, and stops after 19 more. These cases need no map, so they check the wording independently of the files that ship.

@@ -2,6 +2,7 @@
 // their pictures, they write back to the same bytes, and mapdraw makes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,12 +51,12 @@
   bigmap.name[0] = 0;
   // This pass yields mapimagename, which FindCapitals needs. FindCapitals in turn numbers the
   // provinces that the later passes refer to.
-  ASSERT_EQ(readmapfile("", m.map, 1), 1) << maperror;
-  ASSERT_STREQ(mapimagename, m.pic);
-  ASSERT_EQ(FindCapitals("", mapimagename), 1) << maperror;
+  ASSERT_EQ(readmapfile("", m.map, 1), 1) << m.map << ": " << maperror;
+  ASSERT_STREQ(mapimagename, m.pic) << m.map;
+  ASSERT_EQ(FindCapitals("", mapimagename), 1) << m.map << ": " << maperror;
   CalcAutozoom();
-  ASSERT_EQ(readmapfile("", m.map, 3), 1) << maperror;
-  ASSERT_EQ(readmapfile("", m.map, 2), 1) << maperror;
+  ASSERT_EQ(readmapfile("", m.map, 3), 1) << m.map << ": " << maperror;
+  ASSERT_EQ(readmapfile("", m.map, 2), 1) << m.map << ": " << maperror;
 }
 
 int32_t count(uint32_t bits) {
@@ -73,6 +74,57 @@
   // Both sides list a shared border, so 8 hits are 4 borders. This relies on the lists being
   // symmetric.
   return n / 2;
+}
+
+// The text from the given byte to the end of its line, at most 40 bytes. Bytes that do not print
+// become \xNN, so a part of a picture can stand in a message.
+std::string excerpt(const std::string &text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size() && i < from + 40 && text[i] != '\n'; i++) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f)
+      out += text[i];
+    else
+      out += hex;
+  }
+  return out;
+}
+
+// Succeeds when both texts hold the same bytes. A failure tells the first byte that differs
+// (from 0), its line (from 1), that place in both texts, and both sizes.
+testing::AssertionResult samebytes(const std::string &want, const std::string &got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  int32_t line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) line += want[at] == '\n';
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t from = at > 0 ? want.rfind('\n', at - 1) + 1 : 0;
+  // A picture can go on for long without a newline.
+  if (at - from > 20) from = at - 20;
+  return testing::AssertionFailure()
+         << "byte " << at << ", line " << line << ": want \"" << excerpt(want, from) << "\", got \""
+         << excerpt(got, from) << "\"; sizes " << want.size() << " and " << got.size();
+}
+
+TEST(ShippedMaps, ByteComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(samebytes("", ""));
+  EXPECT_TRUE(samebytes("#a 1\n#b 2\n", "#a 1\n#b 2\n"));
+  const testing::AssertionResult changed = samebytes("#a 1\n#b 2\n", "#a 1\n#b 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 8, line 2: want \"#b 2\", got \"#b 3\"; sizes 10 and 10");
+  const testing::AssertionResult cut = samebytes("#a 1\n#b 2\n", "#a 1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 5, line 2: want \"#b 2\", got \"\"; sizes 10 and 5");
+  // 20 bytes before the difference, the byte itself and 19 after it make the 40.
+  const std::string a(30, 'a'), z(30, 'z');
+  const testing::AssertionResult binary = samebytes(a + '\x01' + z, a + '\xff' + z);
+  EXPECT_FALSE(binary);
+  const std::string before(20, 'a'), after(19, 'z');
+  EXPECT_EQ(std::string(binary.message()),
+            "byte 30, line 1: want \"" + before + "\\x01" + after + "\", got \"" + before + "\\xff" +
+                after + "\"; sizes 61 and 61");
 }
 
 TEST(ShippedMaps, LoadWithSymmetricListsThatThePictureGives) {
@@ -84,8 +136,8 @@
       EXPECT_GT(countnbors(a), 0) << m.map << " " << a;
       for (int32_t i = 0; i < countnbors(a); i++) {
         const int32_t b = landgeo[a].nbr[i];
-        EXPECT_EQ(getnborspec(a, b), getnborspec(b, a)) << a << "-" << b;
-        EXPECT_NE(landdist(b, a), FARAWAY) << a << "-" << b;
+        EXPECT_EQ(getnborspec(a, b), getnborspec(b, a)) << m.map << " " << a << "-" << b;
+        EXPECT_NE(landdist(b, a), FARAWAY) << m.map << " " << a << "-" << b;
       }
     }
     int32_t lists[MAXLANDS][MAXNBR];
@@ -178,8 +230,10 @@
     // shows up as a difference.
     cmf("again.map", m.pic);
     const std::string again = readfile("again.map"), file = readfile(shippedmaps() + "/" + m.map);
+    // Every file begins with the empty text, so an empty one would pass the comparison.
+    EXPECT_FALSE(again.empty()) << m.map;
     // The scenario lines that mapdraw adds follow what cmf writes.
-    EXPECT_EQ(file.substr(0, again.size()), again) << m.map;
+    EXPECT_TRUE(samebytes(file.substr(0, again.size()), again)) << m.map;
   }
 }
 
@@ -190,8 +244,13 @@
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     for (const char *ext : {".map", ".tga"}) {
       const std::string file = std::string(name) + ext;
-      // Comparing inside EXPECT_TRUE keeps the picture's bytes out of a failure message.
-      EXPECT_TRUE(readfile("drawn/" + file) == readfile(shippedmaps() + "/" + file)) << file;
+      const std::string want = readfile(shippedmaps() + "/" + file);
+      const std::string got = readfile("drawn/" + file);
+      // Two empty texts would agree as well.
+      EXPECT_FALSE(want.empty()) << file;
+      // samebytes shows only the place of the first difference, which keeps the rest of the
+      // picture's bytes out of a failure message.
+      EXPECT_TRUE(samebytes(want, got)) << file;
     }
   }
 }
